When the entered objective mentions x and y but is none of the kinds the program solves, such as "x²+2y²" or "x*y", the error dialog explains only why the text is not linear. Slope, distance and absolute-value objectives are accepted too, so that reason misleads students, and the accepted forms are never named. The dialog should give the reason that belongs to the full set of objective kinds. The line caption and the setup of the objective should also rest on that same reading of the text. Accepted objectives must still be set up as they are now.

SetUpObjective reads the entry twice. It first calls ParseObjective and looks at the result only if the text is accepted and its kind is not Linear. In every other case it throws that result away, calls ParseExactObjective on the same text, and takes both the coefficients and any refusal from the second call. ObjectiveLineCaption uses only ParseExactObjective. So two readers with different ideas of what an objective is share the decision.

The harm shows when a text is refused. ParseObjective knows all four kinds, and its contract says that a text in x and y of none of them is refused with the accepted forms named. That refusal sits in the local variable kind, which goes out of scope before the message is built. The dialog receives parse.refusal from the linear reader, which can only say why the text is not an affine form.

Take "x²+2y²". The squares have different weights, so this is not a distance objective, and ParseObjective refuses it. Under the present lines ParseExactObjective then refuses it as well, and its reason is probably that "²" is an unknown symbol, because powers belong only to the objective grammar. Yet "x²+y²" is accepted by the same function. A student who is told that "²" is unknown learns something false about the program.

With the new lines the same entry is refused once, with the refusal kind ObjectiveForm, and ObjectiveRefusalMessage turns that into a text naming the accepted forms. "x*y" goes the same way: today the dialog blames a term that is not linear, and afterwards it names the forms that can be solved. The title of the dialog, the false return value and the clearing of ObjectiveExpression stay as they are.

The smallest fix would keep both calls and pass the refusal of the first one to the message. I do not want that, because the second call would then exist only to supply coefficients that ParsedObjective already holds. Its a, b and constant have the same meaning as the fields of ExactObjectiveParse when the kind is Linear, and linear texts are documented to be read exactly as ParseExactObjective reads them. One reading can therefore supply the kind, the numbers and the reason.

Once there is one result, the function has a clear shape: refuse, or do what the kind needs. At present the curve case is a block with an early return in the middle, and the rest of the function is silently the linear case. I separate the two. SetUpObjectiveCurve clears the line state and hides the handle, StoreLinearObjective keeps the coefficients, and StartObjectiveLine puts the handle on the origin and draws.

SetUpObjective then uses a switch on parse.kind with all four enumerators written out. The objective kinds are meant to be told apart by switching on that field, and a compiler with the usual warnings can point at this place if a fifth kind appears. The present test for "not Linear" would send a new kind down the curve path without anyone deciding that it belongs there.

The order inside the linear path matters and must survive the split. ObjectiveLevel is first set to ObjectiveOffset, then the line is drawn, and only afterwards does ObjectiveLevel take the level through the handle, because drawing rebuilds the intersection table from the value it finds. For "2x+y+3" the coefficients are 2 and 1 and the offset is -3. ObjectiveLevel is -3 during the draw and 0 afterwards, both today and with StoreLinearObjective followed by StartObjectiveLine.

Two steps are common to both accepted cases: storing ObjectiveText and enabling the two labels. I do them once, before the switch. The linear path now enables Label3 through f.Labelcx->isEnabled(), directly after enabling Labelcx. That gives true unless a parent widget is disabled, so passing true as the curve path does is the plain form of the same step.

ObjectiveLineCaption has to move to the same reader, otherwise the caption and the setup could still disagree. It must now check the kind as well as the status, because ParseObjective accepts "|x+y|", which has no line "text = 0". HasObjectiveLine combines the two conditions. "2x+y" still gets its caption, an empty entry still counts as a line, and "x+y=5" and "|x+y|" still get an empty string.

The caption keeps lowering the letters before it parses, and SetUpObjective keeps parsing the text as typed. I leave that difference alone, since it probably rests on what the solve commands do to the entry beforehand, and it has nothing to do with which reader is used.

"x+y=5" is the refusal that should not change. It has a relation sign of its own, which is a separate refusal kind, and ParseObjective promises to report whatever the linear reading found for refusals that are not about the form. The same holds for a text such as "3". The message therefore changes for texts in x and y that fit none of the forms, and, for brackets, bars or roots nested too deeply, it follows whatever ParseObjective reports.

The coefficients no longer need to be moved out of the result. StoreLinearObjective takes the parse by const reference and copies three rationals, which costs nothing noticeable for a single user action and lets SetUpObjective hold the result as const. With the moves gone, the utility header has no use left here, whereas std::string is named directly, so its header takes that place.

A test should enter "x²+2y²" and "x*y", and check that the dialog text equals ObjectiveRefusalMessage of the refusal ParseObjective gives, that the call returns false and that ObjectiveExpression is empty. A second test should set up "2x+y+3" and then "|x+y|", and check that A, B, the offset and the level are 0 after the second one and that Shape1 is hidden. Caption checks for "2x+y", "|x+y|" and "x+y=5" complete it. Existing tests that quote the old dialog text for a nonlinear objective, if there are any, still have to be checked.

@@ -27,14 +27,23 @@
 #include <QPushButton>
 #include <QRadioButton>
 
-#include <utility>
+#include <string>
+
+namespace {
+
+/// True for an objective with a line "text = 0"; the other kinds have a level curve instead.
+bool HasObjectiveLine(const ParsedObjective& parse) {
+    return parse.status == kParseAccepted && parse.kind == ObjectiveKind::Linear;
+}
+
+} // namespace
 
 QString ObjectiveLineCaption(const QString& typed) {
-    // Only an objective is a line ("z=2x+y" is the line 2x+y = 0, as "2x+y" is); a refused
-    // text ("x+y=5") must not read as one.
+    // Only a linear objective is a line ("z=2x+y" is the line 2x+y = 0, as "2x+y" is); a curve
+    // ("|x+y|") or a refused text ("x+y=5") must not read as one.
     const std::string body(ObjectiveBody(typed.toStdString()));
     const bool line = typed.isEmpty() ||
-                      ParseExactObjective(LowerObjectiveLetters(body)).status == kParseAccepted;
+                      HasObjectiveLine(ParseObjective(LowerObjectiveLetters(body)));
     return line ? QStringLiteral("直线") + QString::fromStdString(body) + QStringLiteral("= 0")
                 : QString();
 }
@@ -85,39 +94,21 @@
     RedrawPlot(ws);
 }
 
-bool SetUpObjective(Workspace& ws) {
-    TForm2& f = *ws.Form2;
-    if (ObjectiveHandleShown(ws)) {
-        DrawObjectiveLineAt(ws, ws.ObjectiveLevel); // erases the line now on the plot
-        PlaceObjectiveHandle(ws, ws.ObjectiveHandleX, ws.ObjectiveHandleY);
-    }
+namespace {
 
-    const std::string text = f.Edit1->text().toStdString();
-    // Only an affine form with a variable and no relation sign of its own is an objective:
-    // "1/x+y" and "x+y=5" are refused, not solved as some other function.
-    if (const ParsedObjective kind = ParseObjective(text);
-        kind.status == kParseAccepted && kind.kind != ObjectiveKind::Linear) {
-        // No line: the handle waits for the minimum or maximum, which draw the level curve.
-        ws.ObjectiveText = std::string(ObjectiveBody(text));
-        ws.ObjectiveA = ws.ObjectiveB = 0;
-        ws.ObjectiveExpression.clear();
-        ws.ObjectiveOffset = 0;
-        ws.ObjectiveLevel = 0;
-        ws.ObjectiveExact = {};
-        f.Labelcx->setEnabled(true);
-        f.Label3->setEnabled(true);
-        f.Shape1->hide();
-        return true;
-    }
-    ExactObjectiveParse parse = ParseExactObjective(text);
-    if (parse.status != kParseAccepted) {
-        ws.ObjectiveExpression.clear();
-        ws.dialogs->Message(QString::fromStdString(ObjectiveRefusalMessage(parse.refusal)),
-                            QStringLiteral("错误提示"));
-        return false;
-    }
+/// A slope, distance or absolute-value objective has no line: the numbers of an earlier one are
+/// cleared, and the handle waits for the minimum or maximum, which draw the level curve.
+void SetUpObjectiveCurve(Workspace& ws) {
+    ws.ObjectiveA = ws.ObjectiveB = 0;
+    ws.ObjectiveExpression.clear();
+    ws.ObjectiveOffset = 0;
+    ws.ObjectiveLevel = 0;
+    ws.ObjectiveExact = {};
+    ws.Form2->Shape1->hide();
+}
 
-    ws.ObjectiveText = std::string(ObjectiveBody(text));
+/// Keeps a linear objective, exactly and in doubles, with its level at "text = 0".
+void StoreLinearObjective(Workspace& ws, const ParsedObjective& parse) {
     ws.ObjectiveA = NearestDouble(parse.a);
     ws.ObjectiveB = NearestDouble(parse.b);
     ws.ObjectiveExpression = LinearFormText(ws.ObjectiveA, ws.ObjectiveB);
@@ -125,11 +116,12 @@
     ws.ObjectiveOffset = NearestDouble(-parse.constant);
     ws.ObjectiveLevel = ws.ObjectiveOffset;
     ws.ObjectiveRelation = Relation::Equal;
-    ws.ObjectiveExact =
-        ExactObjective{std::move(parse.a), std::move(parse.b), std::move(parse.constant)};
-    f.Labelcx->setEnabled(true);
-    f.Label3->setEnabled(f.Labelcx->isEnabled());
+    ws.ObjectiveExact = ExactObjective{parse.a, parse.b, parse.constant};
+}
 
+/// Puts the handle on the origin and draws the stored linear objective's line through it.
+void StartObjectiveLine(Workspace& ws) {
+    TForm2& f = *ws.Form2;
     f.Shape1->move(ws.OriginX - kObjectiveHandleRadius, ws.OriginY - kObjectiveHandleRadius);
     ws.ObjectiveHandleX = 0;
     ws.ObjectiveHandleY = 0;
@@ -144,5 +136,41 @@
     ws.ObjectiveHandleLastY = 0;
 
     ShowObjectiveLineTexts(ws, level);
+}
+
+} // namespace
+
+bool SetUpObjective(Workspace& ws) {
+    TForm2& f = *ws.Form2;
+    if (ObjectiveHandleShown(ws)) {
+        DrawObjectiveLineAt(ws, ws.ObjectiveLevel); // erases the line now on the plot
+        PlaceObjectiveHandle(ws, ws.ObjectiveHandleX, ws.ObjectiveHandleY);
+    }
+
+    const std::string text = f.Edit1->text().toStdString();
+    // One reading gives the kind, the numbers and the reason of a refusal: "x*y", which is none
+    // of the kinds solved, is answered with the accepted forms, "x+y=5" with its relation sign.
+    const ParsedObjective parse = ParseObjective(text);
+    if (parse.status != kParseAccepted) {
+        ws.ObjectiveExpression.clear();
+        ws.dialogs->Message(QString::fromStdString(ObjectiveRefusalMessage(parse.refusal)),
+                            QStringLiteral("错误提示"));
+        return false;
+    }
+
+    ws.ObjectiveText = std::string(ObjectiveBody(text));
+    f.Labelcx->setEnabled(true);
+    f.Label3->setEnabled(true);
+    switch (parse.kind) {
+    case ObjectiveKind::Linear:
+        StoreLinearObjective(ws, parse);
+        StartObjectiveLine(ws);
+        break;
+    case ObjectiveKind::Slope:
+    case ObjectiveKind::Distance:
+    case ObjectiveKind::Abs:
+        SetUpObjectiveCurve(ws);
+        break;
+    }
     return true;
 }
